The duration tests pin several sign-dependent rules on one side only. Sums are pushed past the top but not the bottom, division by zero is tried with a negative dividend only, no overflowing product has a negative factor, and rounding from real seconds is not checked at exact halves. A wrong sign there would go unnoticed. Both signs of these rules should be checked.

The arithmetic table claims to show that results clamp to the nearer end of the range, but most of its rows exercise one direction of each rule. The only overflowing sum is `Duration::max() + Duration::nanoseconds(1)`, so an addition that returned `max()` on every overflow would satisfy it. The row named "division by zero keeps the sign" divides only `Duration::seconds(-1)`, so a division that always returned `min()` for a zero divisor would pass too. A name that promises a sign rule needs at least two signs behind it.

Products have a subtler gap. The overflowing `seconds` and `minutes` rows vary the sign of the count, but the unit factor is always positive, and the one explicit multiple, 40 ms times 25, stays in range. `Duration` picks the clamped end by comparing the signs of count and factor. If it looked at the count alone, `Duration::max() * -2` would give `max()`, and the present rows would still pass. The new row expects `min()` there, and `Duration::min() * -2` has to give `max()`. I also write one product with the factor first, because that is a separate overload. Multiplying the minimum by -1 deserves its own row, since it overflows by a single nanosecond.

Division needs the same treatment. 7 ns divided by 2 giving 3 ns is both truncation and flooring, so it does not separate them. With -7 ns the two differ: truncation gives -3 and flooring gives -4. The header promises truncation toward zero, and it also promises zero for zero divided by zero, which is a third outcome beside the two saturated ones. I replace the single zero-divisor row with three rows, one per kind of dividend, and keep the existing negative check under a name that says what it covers.

For real seconds, the rounding row takes 0.6 ns to 1 ns. That rules out truncation but not rounding up, so 0.4 ns and its negative should both give zero. The documented rule for halves is away from zero, and testing it needs an input that is a tie in binary. Writing 0.5 ns as a decimal count of seconds is unsafe, because the product with 1e9 may land slightly off the half. One 1024th of a second is a power of two and equals exactly 976562.5 ns, so nothing is lost before rounding. The expected counts are 976563 and -976563. Rounding halves to even would give 976562 for the positive input, and adding a half and flooring would give -976562 for the negative one.

I keep all of this in the two existing tables instead of writing separate tests, since each row already reports its name on failure and the loops need no change. The arithmetic expectations follow from the inline operators in the header. `fromSeconds` is only declared there, so its rows rest on the documented rounding rule, which its definition probably follows but which still has to be checked by running the tests.

@@ -28,13 +28,27 @@
     const Case cases[] = {
         {"sum of exact constants", Duration::milliseconds(350) + Duration::milliseconds(150), Duration::milliseconds(500)},
         {"sum past the top", Duration::max() + Duration::nanoseconds(1), Duration::max()},
+        {"sum past the bottom", Duration::min() + Duration::nanoseconds(-1), Duration::min()},
         {"difference past the bottom", Duration::min() - Duration::nanoseconds(1), Duration::min()},
+        {"difference past the top", Duration::max() - Duration::nanoseconds(-1), Duration::max()},
         {"negating the minimum", -Duration::min(), Duration::max()},
         {"seconds beyond the range", Duration::seconds(INT64_MAX / 10), Duration::max()},
         {"negative minutes beyond the range", Duration::minutes(-(INT64_MAX / 100)), Duration::min()},
         {"multiple", Duration::milliseconds(40) * 25, Duration::seconds(1)},
+        // The clamped end follows the sign of the exact product, so the signs of both operands
+        // count, not just the sign of the duration.
+        {"positive times positive beyond the range", Duration::max() * 2, Duration::max()},
+        {"negative times positive beyond the range", Duration::min() * 2, Duration::min()},
+        {"positive times negative beyond the range", Duration::max() * -2, Duration::min()},
+        {"negative times negative beyond the range", Duration::min() * -2, Duration::max()},
+        {"factor written first", -2 * Duration::max(), Duration::min()},
+        {"minimum times minus one", Duration::min() * -1, Duration::max()},
         {"division truncates", Duration::nanoseconds(7) / 2, Duration::nanoseconds(3)},
-        {"division by zero keeps the sign", Duration::seconds(-1) / 0, Duration::min()},
+        // Rounding down would give -4 here.
+        {"negative division truncates toward zero", Duration::nanoseconds(-7) / 2, Duration::nanoseconds(-3)},
+        {"negative divided by zero", Duration::seconds(-1) / 0, Duration::min()},
+        {"positive divided by zero", Duration::seconds(1) / 0, Duration::max()},
+        {"zero divided by zero", Duration::zero() / 0, Duration::zero()},
         {"minimum divided by minus one", Duration::min() / -1, Duration::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -52,6 +66,14 @@
         {"a limit written as a decimal", 0.35, Duration::milliseconds(350)},
         {"negative", -1.5, Duration::milliseconds(-1500)},
         {"rounded to the nearest nanosecond", 1e-9 * 0.6, Duration::nanoseconds(1)},
+        {"negative rounded to the nearest nanosecond", 1e-9 * -0.6, Duration::nanoseconds(-1)},
+        {"under half a nanosecond", 1e-9 * 0.4, Duration::zero()},
+        {"negative under half a nanosecond", 1e-9 * -0.4, Duration::zero()},
+        // 1/1024 s is exactly 976562.5 ns, and a double holds both numbers without error, so these
+        // are true ties. They go away from zero: rounding to even would give 976562 for the first,
+        // and adding a half and rounding down would give -976562 for the second.
+        {"half rounds away from zero", 1.0 / 1024, Duration::nanoseconds(976'563)},
+        {"negative half rounds away from zero", -1.0 / 1024, Duration::nanoseconds(-976'563)},
         {"large whole count keeps its nanoseconds", 9e9, Duration::seconds(9'000'000'000)},
         {"NaN", std::nan(""), std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
